Two loops in the HTTP wire tests, the one splitting responses and the one draining the socket, declare an uninitialised variable and assign it inside the loop condition. Make each step and each exit readable at a glance, with the tests checking exactly what they check today.

Both loops use a `for` header as a place to declare a variable without a value, then fill it inside the condition and leave the increment part empty. In the response loop, `end` gets its value from `rest.find` in the middle of a comparison with `std::string::npos`. In the receiving loop, the condition compares sizes, calls `recv`, assigns `n` and tests its sign, all in one expression. A reader has to unpick that before seeing why the loop stops, and neither variable can be `const`, although each is set once per pass.

I want a `while` loop in both places, with the value declared `const` where it is computed and the exit written as its own `if`. A conventional `for` that starts with `rest.find` and repeats the call in the increment would also avoid the embedded assignment, but it states the same search twice. For the receiving loop that form would be worse, because a `recv` in the initialiser and in the increment would run before the size check. I also prefer the name `received` to `n`, since the value is a byte count that may be zero or negative.

The order of the checks matters in the receiving loop. The `&&` skips `recv` once `got` is as long as `expected`, and a further call could block. Keeping the size comparison as the `while` condition preserves this. A return of 0 or -1 must end the loop before the cast to `std::size_t`, so the test `received <= 0` comes before the append.

If `rest` is "HTTP/1.1 100 Continue\r\n\r\n", `end` is 21 and `head` takes 25 bytes under either form; if `rest` is empty, `find` gives `npos` and the loop stops without building a head. If `recv` returns 8192, all 8192 bytes are appended, and if it returns 0, nothing is. The existing tests already exercise both loops, so I see no need for a new case.

@@ -62,8 +62,11 @@
   std::string rest = client.readUntilClose();
   sender.join();
   std::string out;
-  // Each pass takes one response head from the front of `rest`.
-  for (std::size_t end; (end = rest.find("\r\n\r\n")) != std::string::npos;) {
+  // Each pass takes one response head, which ends at its empty line, from the front of `rest`.
+  while (true) {
+    const std::size_t end = rest.find("\r\n\r\n");
+    // No whole head is left. Whatever remains in `rest` is reported after the loop.
+    if (end == std::string::npos) break;
     const std::string head = rest.substr(0, end + 4);
     // The status runs from offset 9, after "HTTP/1.1 ", up to the first CR LF, for example "413
     // Content Too Large".
@@ -227,9 +230,12 @@
   const std::string expected = head + body + body;
   std::string got;
   char buffer[8192];
-  for (ssize_t n;
-       got.size() < expected.size() && (n = recv(fds[1], buffer, sizeof buffer, 0)) > 0;) {
-    got.append(buffer, static_cast<std::size_t>(n));
+  // The size is checked before each recv, which could block once everything has arrived.
+  while (got.size() < expected.size()) {
+    const ssize_t received = recv(fds[1], buffer, sizeof buffer, 0);
+    // The end or an error: `got` stays short, and the comparison with `expected` fails.
+    if (received <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(received));
     // Each piece read sends SIGUSR1 to the blocked writer, so its current send returns after a
     // partial transfer.
     pthread_kill(writer.native_handle(), SIGUSR1);
